Converting a plot text file to the binary tree file ends with a box that gives only the number of trees. When no raster is loaded, or when a tree stands outside the raster or on a cell without data, its GroundZ is stored as -99, 0 or the cell's marker value, and the operator is not told. After a completed conversion, the box's details should say how many trees have no ground elevation, and identify the first of them with its position, stored value and reason. The text of the box and the stored values stay as they are.

Convert_Tree takes GroundZ from Get_Raster_Elevation at the tree's map position and stores whatever comes back. That function returns -99 when no raster is loaded and 0 outside the raster. A cell without data returns its own marker value, for example -9999. All of these go into the record as if they were elevations, and the command then shows a box with the count and the word "trees". The operator cannot tell a good conversion from one in which every ground value is a placeholder.

The missing piece is that nothing looks at GroundZ between the conversion and the box. I want to collect this while the trees are converted, because Convert_Trees is where the workspace and the finished record are both at hand. A small GroundGaps value is enough: the number of trees concerned, and a description of the first one. A list of every tree would be unwieldy when no raster is loaded, because it would then repeat the same reason for the whole plot.

For the report I use Tell_Cause on the screen, not a longer box text or a second box. Tell_Cause is meant for what lies behind the next message box, and it goes to standard error and into that box's details, while texts and transcripts stay as they are. Scripted sessions that expect "3 trees" therefore still get exactly that. A second box would need an additional answer, and raising an error would refuse conversions that work today, including deliberate ones without a raster.

The reason cannot be read from the stored value alone. Outside the raster the value is 0, but a cell at sea level can hold 0 as well, and a cell can in principle hold -99. So Ground_Gap first asks RasterDemLoaded, then compares Raster_Column and Raster_Row with the raster's columns and rows, and only then applies Is_No_Data to the value. The comparison uses the same bounds as the height lookup itself, so the two agree at the edge cells. Positions west or south of the raster become very large unsigned numbers, so one comparison per axis covers both sides.

Take a file of three trees with a raster loaded, where only tree 7, at X 2515057.50 and Y 6860179.20, lies outside it. Today its record gets GroundZ 0 and the box says "3 trees", with no hint. With the new code the record and the box are the same, but the details say "1 of 3 trees have no ground elevation; the first: tree 7 at X 2515057.50, Y 6860179.20 has GroundZ 0, outside the raster".

With no raster loaded, the same file stores -99 for all three trees today, again behind a plain "3 trees". The new details begin with "3 of 3 trees have no ground elevation", and the first tree in the file is named with GroundZ -99 and the reason "no raster is loaded". If instead one tree stands on a cell holding -9999, the details show that value with the reason "cell without data". When every tree has a real elevation, Tell_Cause is not called at all.

I leave the stored values alone. The binary format has no field for a missing elevation, and programs that read the file may already recognise -99 or 0. One case deserves attention all the same: a NaN cell counts as having no data, and Read_Field_Trees rejects a file that contains a NaN. For such a plot the details now give the operator the tree and the position to look at, before the file is refused later on.

If a tree has no stem volume, the conversion throws, the records so far are written, and the error leaves the command before the box is reached. I keep the new call behind Write_However_It_Ends, directly before Message_Box, so no cause is told on that path. A cause told there would wait for some later box and attach itself to the wrong one. The tree is counted only after out.Add, so gaps describes records that are really in the file.

Tests should pin down the three reasons separately, each with its stored value, and check that the box text is still the plain count. A cell inside the raster that holds exactly 0 must produce no cause, because that is the case a check on the value alone would get wrong. Two gaps in one file should give a count of 2 and name the earlier tree. A conversion that fails on a stem volume should tell no cause, even when an earlier tree lies outside the raster.

@@ -2,8 +2,11 @@
 #include "commands/overlays/convert_field_data.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "commands/overlays/field_dialogs.h"
+#include "heightmodels/raster_model.h"
 #include "overlays/field_tree_file.h"
 #include "overlays/stem_volume.h"
 #include "platform/files.h"
@@ -42,7 +45,8 @@
   record.MapY = place.MapY;
   record.TopZ = place.TopZ;
   record.BaseZ = place.BaseZ;
-  // Ground comes from the raster at the tree's map position.
+  // Ground comes from the raster at the tree's map position. Where the raster has none, the record
+  // keeps what the lookup gives: -99 without a raster, 0 outside it, or the cell's own value.
   record.GroundZ = Get_Raster_Elevation(w, place.MapX, place.MapY);
   record.Dbh = tree.Dbh;
   record.TreeHeight = tree.TreeHeight;
@@ -52,14 +56,45 @@
   return record;
 }
 
+// Why the GroundZ of a converted tree is no elevation of the ground; empty where it is one.
+std::string_view Ground_Gap(const Workspace& w, const FieldTree& record) {
+  if (!w.RasterDemLoaded) return "no raster is loaded";
+  // A cell can hold the 0 that stands for a position outside, so the position decides.
+  const RasterModel& raster = w.RasterDem;
+  if (Raster_Column(raster, record.MapX) >= static_cast<std::uint64_t>(raster.columns) ||
+      Raster_Row(raster, record.MapY) >= static_cast<std::uint64_t>(raster.rows)) {
+    return "outside the raster";
+  }
+  if (Is_No_Data(record.GroundZ)) return "cell without data";
+  return {};
+}
+
+// The converted trees without a ground elevation.
+struct GroundGaps {
+  std::int32_t trees = 0;
+  std::string first;  // the first of them: its number, position, GroundZ and the reason
+};
+
+void Note_Ground(const Workspace& w, const FieldTree& record, GroundGaps& gaps) {
+  const std::string_view reason = Ground_Gap(w, record);
+  if (reason.empty()) return;
+  if (gaps.trees == 0) {
+    gaps.first = "tree " + Plain_Text(record.TreeId) + " at X " + Format(record.MapX, "0.00") +
+                 ", Y " + Format(record.MapY, "0.00") + " has GroundZ " +
+                 Plain_Text(record.GroundZ) + ", " + std::string(reason);
+  }
+  ++gaps.trees;
+}
+
 void Convert_Trees(const Workspace& w, PlotTextReader& plot, const FilePath& text_file,
-                   FieldTreeFile& out) {
+                   FieldTreeFile& out, GroundGaps& gaps) {
   while (const auto tree = plot.Next_Tree()) {
     FieldTree record = Convert_Tree(w, *tree, plot.Header());
     // The stem volume is added after conversion. An error in it names the file and the position of
     // the value.
     record.StemVolume = Volume_Of(*tree, plot, text_file);
     out.Add(record);
+    Note_Ground(w, record, gaps);
   }
 }
 
@@ -77,9 +112,16 @@
   // A second reader starts again at the top of the file.
   PlotTextReader plot{ListReader(text_file)};
   FieldTreeFile out(count, plot.Header());
-  // The conversion fills out, and the second function writes its bytes to the chosen binary file.
-  Write_However_It_Ends([&] { Convert_Trees(w, plot, text_file, out); },
+  GroundGaps gaps;
+  // The conversion fills out and gaps, and the second function writes the bytes of out to the
+  // chosen binary file.
+  Write_However_It_Ends([&] { Convert_Trees(w, plot, text_file, out, gaps); },
                         [&] { Write_Whole_File(*binary_file, out.Bytes()); });
+  // Missing ground is no error. It goes into the details of the box, whose text stays the count.
+  if (gaps.trees > 0) {
+    w.screen->Tell_Cause(Plain_Text(gaps.trees) + " of " + Plain_Text(count) +
+                         " trees have no ground elevation; the first: " + gaps.first);
+  }
   // The count shown is the one from the first pass.
   w.screen->Message_Box(Plain_Text(count) + " trees");
 }
